In the loader's error, the pairing of each variant with its payload type is written once for the typed accessors and again, variant by variant, in debug(). The two must agree by hand: if they drift, debug() dereferences a null pointer at run time. Please make that pairing, along with the variant's debug name, come from one place that both the accessors and debug() follow, so that a new variant cannot be described differently in each. Every accessor result and every text from message() and debug() must stay exactly as it is today.

The payload sits in a type-erased pointer to const void, so the only record of its type is kind_. In get, a switch turns kind_ into a bool by comparing T with the type that belongs to the kind. In debug(), a second switch over the same seven kinds picks an accessor for each kind with a payload and dereferences the result at once. Both switches therefore encode the same pairing, the first as a type comparison and the second as a choice of accessor.

Nothing ties the two together. If someone adds a variant and gives debug() a case that calls bundle_error(), but forgets to set holds for that kind in get, the accessor returns null and debug() calls a member function through it. A compiler that warns about unhandled enumerators points at a missing case, but it says nothing about a case that names the wrong type or sits in the wrong group. The present lines agree with each other, so this is a maintenance hazard and not a wrong result today.

The debug names add to the repetition. Each of the five payload variants spells its name inside a literal such as "InflateDocument(" and then repeats the closing parenthesis, although the shape is the same for all five: the name, then the payload's debug form in parentheses. The other two variants are the bare name. Only the name and the payload type really vary, and these are the two facts that belong together in one list.

I put that list in a function template, with_variant, which takes a kind and a callable. It switches on the kind and calls the callable with a Variant<P>, a small struct that holds the name and carries the payload type as its template parameter. BadChecksum and Cancelled use void for P. Because the type arrives as a template parameter, the callable can use it at compile time, which a table of plain values could not offer.

With that, get asks one question: is T the same type as P for the current kind? The final return, which casts the payload when holds is true and gives null otherwise, stays as it is. T is always one of the real payload types in the explicit instantiations, so the void entries compare unequal and BadChecksum and Cancelled still give null. The two bundle kinds each have their own entry now, because their names differ, but both name BundleError, so bundle_error() keeps working for either of them.

In debug() the callable starts from the name and appends the parenthesised payload only when P is not void. It reads the payload through get<P>() with the very P that with_variant supplied for kind_, and get compares against the same list for the same kind, so the two cannot disagree about the type. The if constexpr matters here: for void there is no debug() to call, and the discarded branch keeps get<void> from being instantiated at all.

Take a loader error made by invalid_bundle_change from a bundle error for operation column word 2, whose own debug form is InvalidOpColumn(2). Today debug() reaches the InvalidBundleChange case and returns InvalidBundleChange(InvalidOpColumn(2)). Under the new lines with_variant hands over the name InvalidBundleChange with BundleError as P, and the appended parts give the same string. For a bad checksum the present switch breaks and the function returns BadChecksum; the new code gets Variant<void> with that name, skips the append and returns the same text. In both cases parse_error() is null before and after, since ParseError is neither BundleError nor void.

I considered moving the texts of message() into the same list and decided against it. Those texts do not share one shape: the Parse text is a prefix followed by the payload's message, while the bundle kinds return fixed sentences and leave the payload out. The list would need an extra flag to say whether the payload is shown, and the function would become harder to read than its switch. message() still benefits, because the accessors it calls now answer from the shared list. I only adjust two of its comments, so that one says where the guarantee for the accessor comes from and the other keeps the remark that debug() does show the bundle payload.

A std::variant of payloads would remove the cast altogether, but it would replace the shared pointer in the class definition and so change the header, and with it how copies share the payload. A trait specialised for each kind would also centralise the types, but kind_ is a run-time value, so each reader would still need its own switch to get from the value to the trait. One function that does the switch and passes the type on avoids both problems.

One dependency remains that the compiler cannot check. The list must name the type that the factory for each kind really stores, because the cast from const void trusts it. The comment on with_variant says so. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still reports a new kind. As before, a value that no case handles falls to the BadChecksum entry after the switch.

A moved-from error deserves a thought as well. Its payload pointer is empty while its kind is unchanged, so debug() on it dereferences null under the present lines, and it still does under the new ones. That is misuse of a moved-from object, and I leave it alone. I build the debug text with std::string::append instead of concat, because the name is now a string_view and append certainly accepts that. This is also why string_view and type_traits are included directly.

A test should build one error through each of the seven factories and pin the full debug() string, with both bundle kinds covered separately because they share a payload type. For each error it should also check that the one matching accessor is non-null and the other accessors are null, with all four null for a bad checksum and a cancelled load. Checking message() for a bundle error next to its debug() would fix the difference that the fixed sentence omits the payload and the debug form shows it. All of these expectations hold for the present code too, so such a test can confirm that nothing moves.

@@ -1,5 +1,8 @@
 // Texts of the loader's error.
 #include "ambrel/storage_format/storage/load/error.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "ambrel/values/error.hpp"
 #include "base/concat.hpp"
@@ -10,30 +13,41 @@
 
 using ulno::base::concat;
 
+// One variant of the error: its name, and as P the type of its payload (void for none).
+template <class P>
+struct Variant {
+  std::string_view name;
+};
+
+// Calls f with the Variant of k. This is the one list of names and payload types, which get and
+// debug follow; P must be the type that the kind's factory stores.
+template <class F>
+auto with_variant(Error::Kind k, const F& f) {
+  using Kind = Error::Kind;
+  switch (k) {
+    case Kind::Parse:
+      return f(Variant<Error::ParseError>{"Parse"});
+    case Kind::InvalidChangeColumns:
+      return f(Variant<Error::ReadChangeOpError>{"InvalidChangeColumns"});
+    case Kind::InvalidBundleColumn:
+      return f(Variant<Error::BundleError>{"InvalidBundleColumn"});
+    case Kind::InvalidBundleChange:
+      return f(Variant<Error::BundleError>{"InvalidBundleChange"});
+    case Kind::InflateDocument:
+      return f(Variant<Error::ReconstructError>{"InflateDocument"});
+    case Kind::Cancelled:
+      return f(Variant<void>{"Cancelled"});
+    case Kind::BadChecksum:
+      break;
+  }
+  return f(Variant<void>{"BadChecksum"});
+}
+
 }  // namespace
 
 template <class T>
 const T* Error::get() const noexcept {
-  bool holds = false;
-  switch (kind_) {
-    case Kind::Parse:
-      holds = std::is_same_v<T, ParseError>;
-      break;
-    case Kind::InvalidChangeColumns:
-      holds = std::is_same_v<T, ReadChangeOpError>;
-      // Two kinds share one payload type: both bundle variants map to BundleError.
-      break;
-    case Kind::InvalidBundleColumn:
-    case Kind::InvalidBundleChange:
-      holds = std::is_same_v<T, BundleError>;
-      break;
-    case Kind::InflateDocument:
-      holds = std::is_same_v<T, ReconstructError>;
-      break;
-    case Kind::BadChecksum:
-    case Kind::Cancelled:
-      break;
-  }
+  const bool holds = with_variant(kind_, []<class P>(Variant<P>) { return std::is_same_v<T, P>; });
   // Returns the payload cast to T only when kind_ names T as its type. Any other T, and
   // BadChecksum and Cancelled with their empty payload, give null. The cast from const void
   // matches because each factory pairs a kind with the type it stores.
@@ -50,12 +64,12 @@
 std::string Error::message() const {
   switch (kind_) {
     case Kind::Parse:
-      // The accessor's pointer is not null here because the kind matches the payload type.
+      // with_variant pairs Parse with ParseError, so the accessor gives the payload here.
       return concat("unable to parse chunk: ", parse_error()->message());
     case Kind::InvalidChangeColumns:
       return concat("invalid change columns: ", read_change_op_error()->message());
     case Kind::InvalidBundleColumn:
-      // The bundle kinds leave their payload out of the text.
+      // The bundle kinds leave their payload out of the text; debug() shows it.
       return "a bundle contained an invalid column";
     case Kind::InvalidBundleChange:
       return "a bundle contained an invalid change";
@@ -72,24 +86,14 @@
 }
 
 std::string Error::debug() const {
-  switch (kind_) {
-    case Kind::Parse:
-      return concat("Parse(", parse_error()->debug(), ")");
-    case Kind::InvalidChangeColumns:
-      return concat("InvalidChangeColumns(", read_change_op_error()->debug(), ")");
-    case Kind::InvalidBundleColumn:
-      // Unlike message(), debug shows the bundle payload.
-      return concat("InvalidBundleColumn(", bundle_error()->debug(), ")");
-    case Kind::InvalidBundleChange:
-      return concat("InvalidBundleChange(", bundle_error()->debug(), ")");
-    case Kind::InflateDocument:
-      return concat("InflateDocument(", reconstruct_error()->debug(), ")");
-    case Kind::Cancelled:
-      return "Cancelled";
-    case Kind::BadChecksum:
-      break;
-  }
-  return "BadChecksum";
+  return with_variant(kind_, [this]<class P>(Variant<P> v) {
+    std::string out(v.name);
+    // get looks P up in the same list, so it gives the payload here.
+    if constexpr (!std::is_void_v<P>) {
+      out.append("(").append(get<P>()->debug()).append(")");
+    }
+    return out;
+  });
 }
 
 }  // namespace ambrel::storage::load
